When writing the event table fails, the change survives only in memory and nothing tries to write it again. Repeating the same Add, Update or Remove returns early because memory already matches, and a SaveGroup whose final write fails forgets that a write was due. The player can therefore lose event progress at the next start. We want a failed write to stay due, so that the next Add, Update or Remove, or the end of the next outermost group, writes the table even if it changes nothing itself. Calls that change nothing must still write nothing when no write is due.

Add, Update and Remove change _items first and call Save afterwards. Outside a group, Save serializes the whole table and passes it to CacheSystem::Save, and an exception from either step goes straight to the caller. By then the map already holds the new state, so memory and the store disagree. Nothing in the object records that disagreement, because _saveWaiting is raised only while a SaveGroup is open.

The early returns make this permanent. Suppose "E" is stored as {"Progress":5}, and Update receives {"Progress":9} while the write throws. The map now holds 9 and the store holds 5. The caller tries the same Update again, text equals found->second, and the function returns without saving. The store still holds 5, and a restart brings 5 back unless some other change happens to write the table first. A repeated Add stops at Contains in the same way, and a repeated Remove stops because the key is no longer found.

The group has its own form of the fault. The destructor sets _saveWaiting to false before it calls Save, so a write that throws leaves the flag down. If a group adds "new" and its final write fails, the next group that changes nothing sees a false flag and returns at once. The exception is rightly kept inside the destructor, but that also means the code that opened the group gets no exception telling it to try again. This is the case where the table itself most needs to remember that a write is due.

I give _saveWaiting one meaning everywhere: memory holds a change that has not been written yet. Each of the three functions raises it right after touching _items, and Save lowers it after CacheSystem::Save returns. Save does nothing when the flag is down or a group is open. All three functions can then finish in Save on every path, and the destructor only has to lower the count and call the same Save. The decision to write is then made in one place instead of being split between Save and the destructor.

I considered rolling the map back when the write throws. That would make a repeated call work, but it needs a copy of the old text in Update and Remove, and it cannot cover a group, where many changes share one write. It would also take away progress that the running game already relies on. Another option is to raise the flag again in the destructor when Save fails, but that leaves the failure outside a group unsolved. Retrying in a loop inside Save is no better, since a store that has just failed will probably fail again immediately.

With the new lines, the first Update of "E" to {"Progress":9} still throws, and the map still holds 9, but _saveWaiting stays true. The second, identical Update finds equal text, skips the assignment and reaches Save, which writes the table with 9 and lowers the flag. A third identical Update finds the flag down and writes nothing. In the group example, the failed write of "new" leaves the flag up, so the end of the next outermost group writes the table even if that group was empty.

Nesting keeps its behaviour. With two groups open, the inner destructor brings the count from 2 to 1, and Save returns because _openGroups is still above 0. The outer one brings it to 0, and Save writes once if the flag is up. The flag goes up before _checked is touched, so an allocation failure in _checked cannot hide a change that _items already has. If data.JSON() throws, _items is unchanged and the flag keeps its earlier value.

Callers can notice one thing. While a write is due, a call that changes nothing now attempts that write and can throw, where it used to return quietly. I accept this, because the exception reports that the table is still unsaved, and a caller that handles a failing Add or Update probably handles this one too. A storage whose CanSaved is false drops the text without throwing, so that counts as written, and switching saving off does not queue anything up. The file's opening comment describes the flag as something only a group uses, so it has to be reworded.

A test should install a storage whose Write throws once. It should pin down that a repeated identical Update, Add and Remove each bring the store up to date, and that an empty group does the same after a group whose write failed. It should also count writes, so that an identical Update with nothing due still causes none, and two nested groups with several changes still cause exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps event states as JSON text by name and hands the whole table to the cache system after a
  * change. A state is parsed when it is read, with a strict check the first time unless the table
- * wrote the text itself. Add, Update and Remove end in Save, which an open SaveGroup turns into a
- * waiting flag that the outermost group settles.
+ * wrote the text itself. A change raises a waiting flag; Add, Update, Remove and the end of a
+ * SaveGroup all finish in Save, which writes when the flag is up and no group is open. The flag
+ * falls only after the write, so the next of these calls tries a failed write again, even when it
+ * changes nothing itself.
  */
 #include "game/events/PlayerEventsData.h"
 
@@ -35,36 +37,44 @@
 }
 
 void PlayerEventsData::Add(std::string_view key, const framework::JsonData& data) {
-    if (Contains(key)) return;
-    _items.emplace(std::string(key), data.JSON());
-    _checked.emplace(key);
+    if (!Contains(key)) {
+        _items.emplace(std::string(key), data.JSON());
+        _saveWaiting = true;
+        _checked.emplace(key);
+    }
+    // Also for a key already present: it may be here from an Add whose write failed.
     Save();
 }
 
 void PlayerEventsData::Update(std::string_view key, const framework::JsonData& data) {
     const auto found = _items.find(key);
-    if (found == _items.end()) return;
-    std::string text = data.JSON();
-    if (text == found->second) return;
-    found->second = std::move(text);
-    _checked.emplace(key);
+    if (found != _items.end()) {
+        std::string text = data.JSON();
+        if (text != found->second) {
+            found->second = std::move(text);
+            _saveWaiting = true;
+            _checked.emplace(key);
+        }
+    }
+    // The same text is written again only if an earlier write is still due.
     Save();
 }
 
 void PlayerEventsData::Remove(std::string_view key) {
     const auto found = _items.find(key);
-    if (found == _items.end()) return;
-    _items.erase(found);
-    if (const auto checked = _checked.find(key); checked != _checked.end()) _checked.erase(checked);
+    if (found != _items.end()) {
+        _items.erase(found);
+        _saveWaiting = true;
+        if (const auto checked = _checked.find(key); checked != _checked.end()) _checked.erase(checked);
+    }
     Save();
 }
 
 void PlayerEventsData::Save() {
-    if (_openGroups > 0) {
-        _saveWaiting = true;
-        return;
-    }
+    if (!_saveWaiting || _openGroups > 0) return;
     framework::CacheSystem::Save<PlayerEventsData>(framework::CacheSystem::Serializer().Serialize(*this));
+    // Not reached when the write throws: the flag then stays up for the next call.
+    _saveWaiting = false;
 }
 
 PlayerEventsData::SaveGroup::SaveGroup(std::shared_ptr<PlayerEventsData> table) : _table(std::move(table)) {
@@ -73,8 +83,8 @@
 }
 
 PlayerEventsData::SaveGroup::~SaveGroup() {
-    if (--_table->_openGroups > 0 || !_table->_saveWaiting) return;
-    _table->_saveWaiting = false;
+    // Save itself returns while an outer group is open or when no write is due.
+    --_table->_openGroups;
     // A destructor is noexcept by default, so an exception leaving it would end the program.
     try {
         _table->Save();
